The map can be dragged sideways right off the world. The world is drawn once and not repeated, so a long drag, or the glide after a quick release, can carry the camera past the left or right edge until only background is left. Zooming around a pointer that lies beside the world can do the same. Holding the button on that background also reports a long press, with a longitude that belongs to no place. Dragging, gliding and zooming should keep the centre on the world, and a long press beside the world should report nothing.

The camera centre is computed in two places from a world pixel: `panBy` subtracts the screen delta from the projected centre, and `zoomAround` subtracts the pointer's offset from the projected point under the pointer. Both unproject the result and then clamp the latitude to `mercator::kMaxLatitude`. Neither does anything about the longitude. The tiles are not repeated sideways, so a centre beyond the world's left or right edge has no map around it once it is more than half a view width away.

A drag shows this with small numbers. At zoom 3 the world is 256 * 8 = 2048 pixels wide, and a centre at longitude 135 lies at x = 1792. A `panBy` with a delta of -500 in x gives 2292, which is 244 pixels past the right edge. In a view 400 pixels wide, the left border is then at 2092, so not one column of the world is left on screen. With x held to the world, the same call gives 2048, the centre is at longitude 180, and the map still fills the left half of the view. Zoom 3 is a realistic case, because the page for picking a restaurant's location allows zooms from 3 to 20.

Zooming gets there by another route. If the centre is at x = 2048 at zoom 3 and the pointer is 150 pixels right of the middle, the point under it is at 2198. At zoom 4 that point is at 4396, so the present code puts the centre at 4246, although the world ends at 4096. The new code puts it at 4096. The point under the pointer then no longer keeps its screen position, but that is already so wherever the latitude clamp takes effect, and the comment in `zoomAround` should say it.

I put the rule in one helper in the anonymous namespace, `centerOnWorld`, which takes the pixel and the zoom and returns a centre that is held on both axes. The two functions repeat the same unproject and latitude clamp today, and a second clamp copied into both would be easy to forget in one of them. I hold x in pixels, before unprojecting, because the edges are exactly 0 and the world's width there, and the result does not depend on how `unproject` treats a pixel outside the world. The latitude clamp stays as it is.

A stricter rule would keep the view's border, and not only its centre, inside the world. I decide against it. At low zooms the world can be narrower than the view, which needs a special case, and places near longitude 180 could no longer be brought to the middle. Holding the centre matches what the latitude clamp already does, and it leaves every centre inside the world exactly where it is now.

Because the centre may rest on the edge, up to half of the view can still be background, so the long press needs its own check. Today the timer's handler emits `longPressed` for any press that is held and not dragged. With the centre at x = 2048 at zoom 3 and a press 100 pixels right of the middle, the pixel is 2148, and the reported longitude is probably about 197.6. A page that picks a location should not receive that. The handler now computes the world x of the press and returns without emitting when it lies below 0 or above the world's width. A press exactly on the edge still counts.

The glide needs no code of its own, since its steps go through `panBy`. When the centre reaches the edge, the sideways part of each step has no effect while the vertical part goes on, so a diagonal glide slides along the edge. `cameraMoved` is still emitted for every pan, as now.

A test should pan far to the left and to the right at zoom 3 and check that the centre's longitude stops at 180 and -180, and that a pan back moves the map at once. It should zoom in with the pointer beside the world and check the same limit. For the long press, it should hold the button once beside the world and once on it, and expect a signal only for the second. A small pan far from the edges should move `toScreen` of a fixed point by exactly the delta, as it does today.

@@ -17,6 +17,20 @@
 constexpr int kDoubleClickZoomMs = 200;
 constexpr int kFlingMs = 700;
 constexpr double kFlingMinSpeed = 300;  // px/s
+
+// Width and height of the world in pixels at `zoom`: 2048 at zoom 3.
+double worldSide(double zoom) { return mercator::kTileSize * std::exp2(zoom); }
+
+// The camera centre for a world pixel at `zoom`, held on the world. The world is not repeated
+// sideways, so a centre past its left or right edge could leave nothing but background in view:
+// at zoom 3 an x of 2292 becomes 2048, the right edge. The x is held in pixels, where the edges
+// are exact, and the y as a latitude, within the projection's limit.
+LatLng centerOnWorld(const QPointF& pixel, double zoom) {
+  const QPointF held(std::clamp(pixel.x(), 0.0, worldSide(zoom)), pixel.y());
+  LatLng center = mercator::unproject(held, zoom);
+  center.lat = std::clamp(center.lat, -mercator::kMaxLatitude, mercator::kMaxLatitude);
+  return center;
+}
 
 }  // namespace
 
@@ -35,7 +49,12 @@
   longPress_.setSingleShot(true);
   longPress_.setInterval(kLongPressMs);
   connect(&longPress_, &QTimer::timeout, this, [this] {
-    if (pressed_ && !dragging_) emit longPressed(toLatLng(pressPos_));
+    if (!pressed_ || dragging_) return;
+    // With the centre near the left or right edge of the world, part of the view is background.
+    // A press there is on no place, so it is not reported.
+    const double x = mercator::project(center_, zoom_).x() + pressPos_.x() - width() / 2.0;
+    if (x < 0 || x > worldSide(zoom_)) return;
+    emit longPressed(toLatLng(pressPos_));
   });
 
   fling_.setStartValue(0.0);
@@ -279,10 +298,9 @@
 }
 
 void RasterMapView::panBy(const QPointF& screenDelta) {
-  const QPointF c = mercator::project(center_, zoom_) - screenDelta;
-  LatLng next = mercator::unproject(c, zoom_);
-  next.lat = std::clamp(next.lat, -mercator::kMaxLatitude, mercator::kMaxLatitude);
-  center_ = next;
+  // At an edge of the world only the part of the delta that leads along the edge has an effect, so
+  // a diagonal drag or glide slides along it.
+  center_ = centerOnWorld(mercator::project(center_, zoom_) - screenDelta, zoom_);
   update();
   emit cameraMoved();
 }
@@ -291,13 +309,12 @@
   newZoom = std::clamp(newZoom, minZoom_, maxZoom_);
   if (newZoom == zoom_) return;
   // Read the point before zoom_ changes; the new centre is then placed so that this point falls on
-  // the same screen position.
+  // the same screen position, unless that would take the centre off the world.
   const LatLng under = toLatLng(screen);
   const QPointF offset = screen - QPointF(width() / 2.0, height() / 2.0);
   const QPointF c = mercator::project(under, newZoom) - offset;
   zoom_ = newZoom;
-  center_ = mercator::unproject(c, newZoom);
-  center_.lat = std::clamp(center_.lat, -mercator::kMaxLatitude, mercator::kMaxLatitude);
+  center_ = centerOnWorld(c, newZoom);
   update();
   emit cameraMoved();
 }
